The static manager test checks managers that are made, used and destroyed by the same thread, and it checks that a thread that ends holds no GMP memory. It has no case for a manager that outlives the thread that made it. The library allows a manager to change threads as long as only one uses it at a time. Please cover a manager that a second thread uses and destroys when it ends, and one that main() uses and that is destroyed after main(). A large number made by the first thread must still be found, print correctly and be freed.

In main(), one std::thread runs use_in_a_thread and is joined, and then blocks_held is compared with held_before. That comparison shows that a thread which makes and destroys its own managers gives its GMP memory back. The other managers in main() are filled_in_main and made_in_main, which main() makes itself, made_before_main, which is made before main() starts, and the thread-local one behind of_this_thread(). Nothing in main() takes a manager from a thread that has already ended.

That is a real gap, because the library permits such a handover. The header of TermManager says that only one thread may use a manager at a time, not that it must always be the same thread. The number header says that each thread has its own scratch integer. If a manager kept anything that belongs to the thread that made it, the present program would pass, and the fault would only appear once that thread had gone.

I want two routes, because a manager can end its life in two ways here. In the first, one thread makes it, and a second thread takes it over, uses it and destroys it through a thread_local pointer when that thread ends. In the second, a thread makes it, main() uses it, and it is left in a static pointer that is destroyed after main(). A single static std::unique_ptr called handed_over serves both, and each thread is joined before the next step. The managers are therefore never used by two threads at once, and the plain counter blocks_held stays safe to read.

Moving a bare Work object would be the smallest solution, and I do carry one along for its general checks. By itself, though, it would not state clearly that a particular term survives the change of threads. So I wrap it in a small struct, HandedOver, that also holds a manager of its own and a pointer to one number term. Each use asks that manager for the same number again and requires the same pointer, since equal requests return equal pointers. It then compares the printed text. This covers both the lookup of a term made elsewhere and the reading of its digits.

The choice of number matters. With 7, QNumber would stay in its small form and allocate nothing, so that term would say nothing about GMP memory. BVNumber::pow2 keeps a small target small only up to n = 62, so 2^100 needs a GMP block. The expected text is 1267650600228229401496703205376. Today no such term crosses from one thread to another. With the change, the first thread makes it, and both the second thread and main() must find the same term and print exactly these digits.

The memory check needs some care about where it stands. After the first new thread ends, blocks_held may rightly be above held_before, because the manager is alive and probably owns the block for 2^100. I therefore compare only after the second thread has been joined, when its thread_local pointer has been destroyed. Between the two readings main() makes no numbers itself, so its own scratch space cannot disturb the result. The manager that is left to main() gets no comparison there, since it lives on. The check at the end of the program, which requires that GMP holds no memory, probably covers it, provided that the static pointer is destroyed before that check runs.

In take_over, the thread_local pointer is declared before the thread uses any number. Thread-local objects are destroyed in reverse order, so the manager should go after the library has given back that thread's numbers, which is the harder case. The destructor of HandedOver calls use() once more, so the lookup and the text are checked at that late moment too.

Moving the pointer out of handed_over calls for std::move, so <utility> joins the includes. The opening comment says where managers are made and destroyed, so I add the handover there. The existing comparison after use_in_a_thread keeps its place and its message. The new one has its own text, so that a failure tells which kind of thread left memory behind.

@@ -2,6 +2,7 @@
 //
 // They are made before main() or in the middle of it, are destroyed after it or when their thread
 // ends, and still do then what managers do: make, normalise, print, read, refuse, copy and collect.
+// Some are left by the thread that made them, when it ends, to another thread or to main().
 // A fault shows as another text, a GMP number that is not freed, or a report of the address
 // sanitizer. The program prints nothing and ends with status 0, or prints the first fault and ends
 // with status 1.
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "quill/frontends/smt2/smt2.h"
 #include "quill/quill.h"
@@ -192,6 +194,43 @@
   of_this_thread().use();
 }
 
+// What a thread leaves behind: a manager at work, and one with a number that needs GMP's memory.
+struct HandedOver {
+  Work work;
+  TermManager manager;
+  const Term_* number;
+
+  explicit HandedOver(const char* name) : work(name), number(make_large_number()) {}
+  ~HandedOver() { use(); }
+
+  const Term_* make_large_number() {
+    QNumber power;
+    quill::BVNumber::pow2(100, &power);
+    return manager.make_number(power);
+  }
+
+  void use() {
+    require(make_large_number() == number, "a number of another thread is not found again");
+    require_text(printed(manager, number), "1267650600228229401496703205376");
+    work.use();
+  }
+};
+
+// Filled by a thread. What no other thread takes over is destroyed after main().
+std::unique_ptr<HandedOver> handed_over;
+
+void make_for_another_thread(const char* name) {
+  handed_over = std::make_unique<HandedOver>(name);
+}
+
+// The pointer is made before this thread's first use of a number, so that the managers are
+// destroyed after the library has given back the thread's numbers.
+void take_over() {
+  thread_local std::unique_ptr<HandedOver> taken;
+  taken = std::move(handed_over);
+  taken->use();
+}
+
 }  // namespace
 
 int main() {
@@ -199,6 +238,11 @@
   const size_t held_before = blocks_held;
   std::thread(use_in_a_thread).join();
   require(blocks_held == held_before, "a thread that ended holds numbers");
+  std::thread(make_for_another_thread, "left_to_a_thread").join();
+  std::thread(take_over).join();
+  require(blocks_held == held_before, "a manager that changed threads holds numbers");
+  std::thread(make_for_another_thread, "left_to_main").join();
+  handed_over->use();
   filled_in_main = std::make_unique<Work>("filled_in_main");
   static Work made_in_main("made_in_main");
   made_in_main.use();
